Two tests in the parallel decode suite each work out for themselves which reference text belongs to a charset, and their rules differ. State that choice in one place, so that the tests cannot drift apart. What they check must stay the same.

The check after QCOMPARE(onHelpers, helpers > 0) picks its reference inline: QString::fromUtf8 when charset is "utf-8", iconvReference otherwise. The check after QCOMPARE(decodedOnHelpers, onHelpers) makes the same choice with a nested conditional that also treats an empty charset as UTF-8 and sends "shift_jis" to HttpBodyDecoder::decode. The second rule is the first one plus two cases, so the knowledge of what to compare against lives in two places, and only one of them is complete. A Shift_JIS case given to the shorter version would be compared with iconvReference, contrary to the comment beside the longer one.

I want one helper in the anonymous namespace, referenceText, that holds the complete rule as early returns. These read more easily than the nested conditional, and each comment can sit directly above the branch it explains.

The helper should take the charset, not the Content-Type. Taking the Content-Type would look tidier for the second test, but the first test would then get its charset back through HttpBodyDecoder::charsetOf. The decoder probably relies on that function too, so a fault there could shift the reference and the decoded text together and hide itself. With a charset parameter, the first test keeps using its own value, and only the second calls charsetOf, as it does now. The Shift_JIS branch still needs a Content-Type for decode, so it builds one from the charset; the parameter is all that matters there.

For the inputs both rules already handle, the reference is unchanged: "utf-8" gives QString::fromUtf8(body) and "koi8-r" gives iconvReference(body, "koi8-r"), before and after. In the second test an empty charset still gives the UTF-8 text, and "shift_jis" still gives the decoder's own result in one go. Both comparisons remain exact equality inside QVERIFY, so no check is loosened. No new case is needed, since the existing checks exercise the helper themselves.

@@ -93,6 +93,19 @@
     // broken tail.
     body.truncate(size);
     return body;
+}
+
+// The text that body must decode to, whichever thread decodes it.
+QString referenceText(const QByteArray &body, const QByteArray &charset) {
+    // An empty charset is read as UTF-8.
+    if (charset.isEmpty() || charset == "utf-8") {
+        return QString::fromUtf8(body);
+    }
+    // Shift_JIS stays with iconv: the same decoder in one go is its reference.
+    if (charset == "shift_jis") {
+        return HttpBodyDecoder::decode(body, "text/plain; charset=" + charset);
+    }
+    return iconvReference(body, charset);
 }
 
 } // namespace
@@ -195,8 +208,7 @@
                                             random, 4000, &onHelpers);
         // Zero helpers must mean decoding on the transfer's thread, any other count on helpers.
         QCOMPARE(onHelpers, helpers > 0);
-        QVERIFY(text ==
-                (charset == "utf-8" ? QString::fromUtf8(body) : iconvReference(body, charset)));
+        QVERIFY(text == referenceText(body, charset));
     }
 }
 
@@ -238,13 +250,7 @@
     const QString text = decodeInPieces(body, contentType, body.size(), tuning, random, 256 * 1024,
                                         &decodedOnHelpers);
     QCOMPARE(decodedOnHelpers, onHelpers);
-    // Shift_JIS stays with iconv: the same decoder in one go is its reference.
-    const QByteArray charset = HttpBodyDecoder::charsetOf(contentType);
-    // An empty charset is read as UTF-8, matching the no-charset row.
-    const QString expected = charset.isEmpty() || charset == "utf-8" ? QString::fromUtf8(body)
-                             : charset == "shift_jis" ? HttpBodyDecoder::decode(body, contentType)
-                                                      : iconvReference(body, charset);
-    QVERIFY(text == expected);
+    QVERIFY(text == referenceText(body, HttpBodyDecoder::charsetOf(contentType)));
 }
 
 void HttpParallelDecodeTest::bodyLongerOrShorterThanAnnounced_data() {
